A hosted hardware component can go quiet without a trace. While the driver's pin table differs from the one its pins were made from, its steps are skipped. Its pins may also be remade to follow the driver. A stored name whose driver class is unregistered, is no hardware driver or cannot be created simply yields no driver. None of this is recorded, so a dead component is hard to explain. Please have these cases logged under the category "nemrix.hardware", with component, driver class and pin figures where they apply, without flooding the log during a run. Behaviour otherwise stays the same.

Several outcomes in this file are deliberate, but they leave no trace. The clearest one is in Calculate: when PinsMatchDriverTable answers false, the method returns before it touches the driver. That is right, because the component's pins no longer name the driver's lines. From outside, however, the component just stands still, and a wiring fault can look exactly the same. I want the log to tell these apart.

The second silent place is FollowDriverTable. If the driver has a table other than the noted one, the pins are made anew and the method returns true. Anyone who wonders why a component suddenly has another number of pins finds no record of when it happened or what the counts were. The old figures are still in tablePins_ and tableFirstOutput_ at that point, but MakePinsFromDriver probably overwrites them when it notes the new table. I therefore copy both values before the call and write the message after it.

The other two places concern stored names. HardwareLegacyClass answers nullptr both for a row whose driver class is not registered and for one whose class does not inherit from TIOInterface. The caller receives the same null in both cases and never learns which driver class was wanted. In the constructor that takes a stored name, an object that does not turn out to be a driver leaves Driver empty without a word. Such a component probably fails later, while its record is read, with an error that points away from the cause.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without touching the program's settings. The missing and unusable driver classes are warnings, because a stored project cannot get its component that way. The refused steps and the remade pins are informational, because both are foreseen behaviour. ShowDriverMessage would be the wrong tool here: it addresses the user with a box, whereas these lines are for whoever is diagnosing a circuit.

The difficulty in Calculate is frequency. It runs at every step, so a plain message there would fill the log for as long as the dialog stays open. I want one line when the refusals begin and one when a step is served again. That needs a memory per component, and a new member would mean changing the class declaration, which I prefer to leave alone for a purely diagnostic need. A file-local set of component addresses does the job: insert reports whether the component is new to the set, and only then is the line written.

The point at which a component leaves the set matters. Removing it where the pins are noted again looks natural, but the comment in Calculate says that a cancelled dialog brings the old table back. In that case nothing may need to be noted, the entry would stay, and the next stretch of refusals would be swallowed. I remove it at the first step that passes the check instead, which covers both OK and cancel. The normal path pays only for an empty() test while no component is being refused.

An address in a set must not outlive its object, because a later component could be given the same address and lose its first message. The destructor therefore erases the component instead of being defaulted. The set itself is allocated once and never destroyed, so a component freed late at program end still finds a valid container. The framework runs in the GUI thread, so I add no lock.

As an example, take a component whose pins were made from 24 driver pins with outputs from 8, and a driver that now has 40 pins with outputs from 24. Today 500 steps in that state return 500 times and say nothing. With the change they still return 500 times, and the log holds a single line with 24 from 8 and 40 from 24. Once the counts agree, the next step writes that steps are served again and then carries on to the driver as before.

For stored names, take TBTPort_R with a row that names TrPort while TrPort is not registered. The lookup returns nullptr now and afterwards, but it then also warns that the stored component TBTPort_R needs driver class TrPort, which is not registered. If the class exists without being a hardware driver, the last words say so instead. A change of labels alone also makes FollowDriverTable act, and its line then shows equal figures before and after, so I explain that in a comment.

Label() may contain Windows-1252 characters, while Qt's %s expects UTF-8, so the component's name is converted through fromLatin1 first. A test should install a message handler and check three things: several refused steps give one line, a second stretch after a served step gives another, and an unregistered driver class is named while the result stays nullptr. Return values and pins should be pinned down as unchanged in the same cases.

@@ -15,8 +15,11 @@
 #include "hardware/framework/DriverRun.h"
 #include "hardware/framework/DRV_Port.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <exception>
+#include <unordered_set>
 
 #include "core/model/Globals.h"
 #include "core/stream/ObjectStream.h"
@@ -30,6 +33,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// What happens to a hardware component without an error the user sees: steps refused, pins made
+// anew, a stored name that leads to no driver.
+Q_LOGGING_CATEGORY(lcHardware, "nemrix.hardware")
+
+// Label and driver class of a component that has a driver, for the log. The engine's texts are
+// Windows-1252, the log's format takes UTF-8.
+QByteArray LogName(const TBTHardware& component) {
+    const std::string name = component.Label() + " (" + component.Driver->ClassName() + ")";
+    return QString::fromLatin1(name.c_str()).toUtf8();
+}
+
+// The components whose last step was refused, so that the log gets one line for a whole stretch of
+// such steps. Never destroyed: a component freed late at the program's end still finds the set.
+std::unordered_set<const TBTHardware*>& RefusedComponents() {
+    static auto& components = *new std::unordered_set<const TBTHardware*>;
+    return components;
+}
 
 // Folds only the ASCII letters, so the result does not depend on the locale. Names are compared
 // with both sides folded: "TBTLPT" and "tbtlpt" match.
@@ -90,10 +111,14 @@
         object.release();
         Driver.reset(driver);
         CompleteFromDriver();
-    }
-}
-
-TBTHardware::~TBTHardware() = default;
+    } else {
+        qCWarning(lcHardware, "stored component %s: no driver could be created from class %s",
+                  storedClassName.c_str(), cls->Name().c_str());
+    }
+}
+
+// A later component at the same address must not be taken for this one.
+TBTHardware::~TBTHardware() { RefusedComponents().erase(this); }
 
 // Needs a driver. Tag and caption are cut to their maximum lengths before they are kept.
 void TBTHardware::CompleteFromDriver() {
@@ -146,8 +171,13 @@
 // driver a second time.
 bool TBTHardware::FollowDriverTable() {
     if (!Driver || TableAsNoted()) return false;
+    const std::size_t formerPins = tablePins_;
+    const int formerFirstOutput = tableFirstOutput_;
     // The pin counts' change tells the board, which draws the component again.
     MakePinsFromDriver();
+    // Equal figures before and after mean that only labels have changed.
+    qCInfo(lcHardware, "%s: pins made anew, driver pins %zu with outputs from %d, before %zu from %d",
+           LogName(*this).constData(), tablePins_, tableFirstOutput_, formerPins, formerFirstOutput);
     return true;
 }
 
@@ -329,7 +359,20 @@
     // A row of the driver's dialog that acts at once may have rebuilt its pin table while the run
     // steps behind the dialog: the component's pins follow on OK (a cancel brings the table back).
     // Until then the pins do not name the driver's lines, and the driver is left alone.
-    if (!PinsMatchDriverTable()) [[unlikely]] return;
+    if (!PinsMatchDriverTable()) [[unlikely]] {
+        // Said at the first refused step only; the run may come here thousands of times.
+        if (RefusedComponents().insert(this).second) {
+            qCInfo(lcHardware, "%s: steps refused, pins made from %zu driver pins with outputs from %d, now %zu from %d",
+                   LogName(*this).constData(), tablePins_, tableFirstOutput_, Driver->Pins.size(),
+                   Driver->FirstOutputPin());
+        }
+        return;
+    }
+    // Forgotten here and not where the table is noted: a cancelled dialog may bring the old table
+    // back without noting it again.
+    if (!RefusedComponents().empty() && RefusedComponents().erase(this) != 0) [[unlikely]] {
+        qCInfo(lcHardware, "%s: steps served again", LogName(*this).constData());
+    }
     const int inputs = static_cast<int>(Inputs.size());
     for (int k = 0; k < inputs; ++k) {
         Driver->SetPinValue(k, GetInputDigital(k));
@@ -542,7 +585,12 @@
         const TClassInfo* cls = GetClass(row.driverClass);
         // The search ends at the first row with the name, even if its class is not registered or
         // is no hardware driver.
-        return cls != nullptr && cls->InheritsFrom(TIOInterface::ClassInfo()) ? cls : nullptr;
+        if (cls == nullptr || !cls->InheritsFrom(TIOInterface::ClassInfo())) {
+            qCWarning(lcHardware, "stored component %s needs driver class %s, which is %s", storedName.c_str(),
+                      row.driverClass, cls == nullptr ? "not registered" : "no hardware driver");
+            return nullptr;
+        }
+        return cls;
     }
     return nullptr;
 }
